The fitting code accepts parts of the region that no translation may grow into, but none of the screen fitting tests exercises that. The footer test checks that a translation twice as long as the original widens onto one line. It would not notice if the line ran across an area the caller had asked to keep clear. Please cover this with the same footer. With the room on both sides of it kept clear, its translation must still be styled and must stay out of both areas. The test should also show that the line enters that room when nothing is kept clear.

The footer check ends by comparing the measured width of `style.text` with `style.rect.width()`, which shows that the longer translation sits on one line inside a widened rectangle. It says nothing about where that rectangle may not go. `styledBlocks` takes a last parameter, `keepClear`, documented as parts of the region no translation may grow into, as if they were other paragraphs. It defaults to an empty list, so a test that leaves it out still compiles and passes even if the parameter is ignored.

The footer is a good subject because its translation has a strong reason to leave its box. I therefore fit the same `translated`, `rects` and `looks` a second time, with the room on both sides kept clear. Blocking one side would be weaker, because the header says a leading line blocked on the right is moved left into free space. A right-hand area alone could be avoided without showing much about the left. With both sides closed, a line much wider than the box has to cross one of the areas.

The areas start two `fitting::gap` widths from the footer's box, which is 12 on each side. The fitting keeps one gap, 6, free beside a widened line, so a small legitimate widening still ends short of an area. That distance also keeps the areas off the recognised box itself. The question is then only whether the fitted rectangle grows into them, and not how a neighbour that already touches the box is treated. Both areas run from the top of the box to the picture's lower edge at 200, so a rectangle that wraps and grows downwards meets the same limits.

The right-hand area stops at x 800 rather than at the picture's edge, because the link is drawn at x 823. Covering a recognised paragraph with a kept-clear area would mix a second question into the test. The strip between 800 and the link is far too narrow for the footer's text, so leaving it open gives the line no way out.

Suppose the footer's box runs from x 300 to 600 with its top at y 122. The areas are then (0, 122, 288, 78) and (612, 122, 188, 78). If the free fit gives a rectangle from x 300 to 800, it overlaps the right-hand area, because 800 is greater than 612. Today the width check accepts that rectangle whatever the caller wanted kept clear. In the second fit the same rectangle fails the new check, while one that ends at 606 passes, because 606 is not greater than 612.

A check for non-overlap can pass for an empty reason if the line never wanted that room. So before the second fit I expect the free rectangle, `style.rect`, to overlap at least one of the areas. This should hold comfortably: the text is twice as long and keeps at least three quarters of its starting size, so it probably needs far more than the box's width plus 24. If a font change ever made the translation short enough to stay put, this expectation would say so.

For the comparison I use the existing `overlap` helper, which has to be declared before the footer test, so it belongs beside `unitedBox`. Its body and its strict comparisons stay as they are, and the heading check should therefore behave as before. `Rect::intersects` documents the same rule about touching edges, but keeping the helper lets both tests judge overlap the same way and independently of the geometry code that the fitting may itself use.

I keep the second fit inside the footer test, because a separate test would have to draw and recognise the same picture again. I set no expectation on the confined font size or on the number of lines, since the fitting may wrap the text, shrink it or do both, depending on the desktop's font. What the contract promises is that a translated paragraph gets a style and that its rectangle stays out of the areas, so those are the two things to pin down. The introductory comment also needs to mention the second fit.

@@ -3,8 +3,9 @@
  * recognized in a picture. The tests draw their own images with QPainter, run them through
  * recognition, group the lines into blocks and hand those to the fitting code with one rectangle
  * and one look per block. Those lists run parallel to the blocks, so a block's position also finds
- * its fitted style. Nothing is painted back: the assertions compare font sizes, measured widths
- * and rectangles with the source image.
+ * its fitted style. The footer's page is fitted a second time with the room beside the footer kept
+ * clear, where no translation may grow. Nothing is painted back: the assertions compare font
+ * sizes, measured widths and rectangles with the source image and with the areas kept clear.
  */
 #include "support/CapturePrinting.h"
 #include "support/QtPrinting.h"
@@ -44,6 +45,14 @@
     for (const TextLine& line : block.lines)
         box = box.united(line.boxInImagePixels);
     return box;
+}
+
+// Strict comparisons, so boxes that only share an edge do not overlap: one ending at y 76 and one
+// starting there are apart.
+bool overlap(const Rect& a, const Rect& b)
+{
+    return std::min(a.maxX(), b.maxX()) > std::max(a.minX(), b.minX())
+        && std::min(a.maxY(), b.maxY()) > std::max(a.minY(), b.minY());
 }
 
 } // namespace
@@ -97,6 +106,25 @@
     // whole text on one line.
     EXPECT_LE(measurer.size(style.text, style.fontSize, std::numeric_limits<double>::max()).width, style.rect.width())
         << "one line";
+
+    // The room on both sides of the footer, from its top to the bottom of the picture. Two gaps
+    // are left beside its box, and the right side ends short of the link, which starts at 823.
+    const Rect box = rects[index];
+    const double left = box.minX() - 2 * fitting::gap;
+    const double right = box.maxX() + 2 * fitting::gap;
+    const QList<Rect> keptClear{
+        Rect(0, box.minY(), left, 200 - box.minY()),
+        Rect(right, box.minY(), 800 - right, 200 - box.minY()),
+    };
+    // Unless the line takes some of that room when it is free, keeping it clear would show nothing.
+    EXPECT_TRUE(std::ranges::any_of(keptClear, [&](const Rect& area) { return overlap(style.rect, area); }))
+        << testing::PrintToString(style.rect);
+    const auto confined =
+        fitting::styledBlocks(translated, rects, looks, Rect(0, 0, 900, 200), 1, measurer, keptClear);
+    ASSERT_TRUE(confined[index].has_value());
+    for (const Rect& area : keptClear)
+        EXPECT_FALSE(overlap(confined[index]->rect, area))
+            << testing::PrintToString(confined[index]->rect) << " over " << testing::PrintToString(area);
 }
 
 namespace {
@@ -157,14 +185,6 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ink |= QRect(x, y, 1, 1);
     return ink.isEmpty() ? Rect() : Rect(ink.x(), ink.y(), ink.width(), ink.height());
-}
-
-// Strict comparisons, so boxes that only share an edge do not overlap: one ending at y 76 and one
-// starting there are apart.
-bool overlap(const Rect& a, const Rect& b)
-{
-    return std::min(a.maxX(), b.maxX()) > std::max(a.minX(), b.minX())
-        && std::min(a.maxY(), b.maxY()) > std::max(a.minY(), b.minY());
 }
 
 } // namespace
